The sky and water shader tests mostly check comfortable middle values. The scattering sky is not tried right under height 10.2, nor the sun's glow beyond the end of the air. The normal-map cycle is not checked at the start or end of a map's turn or with a single map, and a drawn frame is not checked where the cycle wraps. The horizon frame is not tried for an eye off both the equator and the z axis. Please cover these limits, because off-by-one and wrap-around mistakes would show there first. Existing checks must stay.

These tests compare drawn pixels and helper results with values worked out independently, which makes them strong wherever they look. The weakness is where they look. Behaviour switches at a few definite limits, and the inputs tend to sit to one side of them. A wrong comparison or a wrong wrap could survive, so I want inputs on the limits themselves, with expectations that follow from the formulas and contracts already in use.

The sky has the clearest limit. The expected colour is chosen by `c.height < 10.2f`: scattering below, the sun's glow from there up. `SkyShader` documents the same rule, with `kSunProgramHeight` equal to 10.2f and the sun program used from that height on. Yet the horizon view is drawn at 10.19f, a good distance under the limit. A shader that switched at 10.195 would still satisfy that case.

The largest float below 10.2f is the sharpest probe, and `std::nextafter(10.2f, 10.0f)` gives it from the standard library, which the file already uses through `<cmath>`. I pick the level view because it can tell the two programs apart. With the light at (0.6, 0, 0.8) and the view along (0, 1, 0), the angle to the sun is 90 degrees, so the glow comes out as black. The scattering formula at that height still gives roughly (9, 10, 6). The tolerance is 3, so each channel separates the two results.

The zenith would be a poor choice for this purpose. There the path through the remaining air is so short that the brightest channel is only about 2, and a black pixel would pass within the tolerance. I therefore put the same level view at exactly 10.2f beside the one just under it. One float step then has to turn a dim sky into black, which pins the comparison from both sides.

On the far side I add a view into the sun at height 12. The air ends at 10.25, so the scattering formula has no meaning for a camera up there, while the glow depends only on the angle between ray and sun. Looking straight along the light must still give full white. Two comments near the table count the cases at 10.2f as two, and that becomes wrong with a third, so I reword them without a count.

The second limit is the water normal-map cycle. `waterFrameAt` divides a cycle of 5000 ms evenly among the maps and reports the current map, the next one and the blend between them. Here the present lines show the refusal with zero maps. The neighbouring inputs are the first moment of a cycle, the moment it starts over, both sides of a change of map, and a list holding just one map.

With two maps each turn lasts 2500 ms, which avoids any question of how a third of 5000 is rounded. At 2499 ms the current map is 0, the next is 1 and the blend is 2499 / 2500 = 0.9996. One millisecond later the current map is 1, the next wraps to 0 and the blend is back at 0. With three maps, 0 ms and 5000 ms must both give maps 0 and 1 at blend 0. With a single map at 2500 ms, both indices are 0 and the blend is 0.5. I leave out negative times, since the contract says nothing about them.

A small table suits these inputs better than repeated groups of assertions, and each failure then names its time and map count. I use a separate `WaterFrame` for each row. This also keeps the existing comment true, which says that `frame` is not looked at again after the call with no maps.

The function can be right while the draw binds its results to the wrong units. At 2500 ms with three maps the current map is number 1 on unit 1 and the next is number 2 on unit 2, so code that used the unit number as the map index would look correct. I therefore draw once more at 4999 ms into a cycle. Unit 1 then has to hold map 2 and unit 2 has to hold map 0. The active unit goes back to 0 afterwards, as it does after the existing loop.

A single map also deserves a picture, because a draw could insist on two maps even though the function accepts one. The horizon test already has pixel checks and a `waterColour` helper for the expected reflection. Its two maps are alike, so removing one must leave the picture unchanged. Row 2 is the telling pixel: the sky cube alone would show red 200 there, while the water gives about 156, well outside the tolerance of 3. I destroy the removed texture at once, so the existing cleanup loop handles only the one that remains. I go through `drawAndRead` for this second draw, since it builds a fresh list and I then need not assume that a list survives a frame.

The last limit belongs to `horizonFrame`. The eyes on the x and y axes make the third row (0, 0, 1), and so does the identity fallback on the z axis. That row could be a constant without any of them failing. For the eye (3, 0, 4) the up row is (0.6, 0, 0.8), east is (0, 1, 0) and the product of up and east is (-0.8, 0, 0.6). I add (0, -3, -4) for the other hemisphere and (-5, 0, 0) for the sign of east. I stay away from eyes very close to the z axis, because the point at which the fallback takes over is probably a threshold inside the function, and a test should not guess it.

What these tests should pin down is the behaviour on each side of a limit, with values that cannot be confused within the tolerance. The existing tolerances serve for the pixels and the frame, and 1e-4 is enough for the blend, because the step of one millisecond with two maps is 4e-4. The existing expectations keep their values, and the new ones rely on the same formulas, so the shaders themselves need no change.

@@ -325,6 +325,11 @@
         // East of a point on the x axis is +y; f = u x r.
         {{5, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
         {{0, -2, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {{-5, 0, 0}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Off the equator, to the north and to the south, east stays level while u x r leans away
+        // from the z axis.
+        {{3, 0, 4}, {{0, 1, 0}, {0.6, 0, 0.8}, {-0.8, 0, 0.6}}},
+        {{0, -3, -4}, {{1, 0, 0}, {0, -0.6, -0.8}, {0, -0.8, 0.6}}},
         {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {{0, 0, 7}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {{0, 0, -7}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
@@ -355,9 +360,9 @@
         Vec forward;
         Vec up;
     };
-    // Both programs and both kinds of scene are covered: heights under 10.2 use scattering, the
-    // two at 10.2 the sun's glow. "Towards the sun" and "in the sun" look exactly along the light,
-    // at the sharp peak of the phase function.
+    // Both programs and both kinds of scene are covered: heights under 10.2 use scattering, those
+    // from 10.2 up the sun's glow. The views "towards the sun" and "in the sun" look exactly along
+    // the light, at the sharp peak of the phase function.
     const Case cases[] = {
         {"zenith", true, 10.19f, {1, 0, 0}, {0, 0, 1}},
         {"horizon", true, 10.19f, {0, 1, 0}, {1, 0, 0}},
@@ -367,6 +372,13 @@
         {"just above the horizon, flat scene", false, 10.0f, {0, 1, 0.05}, {0, 0, 1}},
         {"sun program at the zenith", true, 10.2f, {1, 0, 0}, {0, 0, 1}},
         {"sun program in the sun", true, 10.2f, {0.6, 0, 0.8}, {0, 1, 0}},
+        // One float step apart: the last height that scatters still shows a dim sky at the
+        // horizon, about (9, 10, 6), where the sun's glow is black. At the zenith the two would be
+        // too close to tell apart.
+        {"horizon just under the sun program", true, std::nextafter(10.2f, 10.0f), {0, 1, 0}, {1, 0, 0}},
+        {"sun program at the horizon", true, 10.2f, {0, 1, 0}, {1, 0, 0}},
+        // Beyond the end of the air at 10.25 the height no longer matters to the glow.
+        {"in the sun, above the air", true, 12.0f, {0.6, 0, 0.8}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Compositing::RenderOptions options;
@@ -380,7 +392,7 @@
         const Vec ray = c.globe ? Vec{d.y, d.x, d.z} : Vec{d.x, d.z, d.y};
         const Vec sun = c.globe ? Vec{light.y, light.x, light.z} : Vec{light.x, light.z, light.y};
         // The float literal matters. 10.2f is slightly less than the double 10.2, so comparing
-        // with a double would send the two 10.2f cases to the scattering formula; between floats
+        // with a double would send the 10.2f cases to the scattering formula; between floats
         // they are equal and take the sun's glow.
         const std::array<int, 3> expected =
             c.height < 10.2f ? atmosphereColour(c.height, ray, sun) : sunGlowColour(ray, sun);
@@ -487,6 +499,31 @@
     // With no maps there is no pair to pick and no time per map to divide by, so the call reports
     // false and `frame` is not looked at again.
     EXPECT_FALSE(Render::OGL20::SkyCubeShader::waterFrameAt(2500, 0, frame));
+    // The edges of a map's turn: a full cycle starts over at map 0, the blend begins each turn at
+    // 0 and ends it just short of 1, and a map on its own is followed by itself.
+    struct Edge {
+        int64_t timeMs;
+        size_t maps;
+        size_t first;
+        size_t second;
+        float blend;
+    };
+    const Edge edges[] = {
+        {0, 3, 0, 1, 0.0f},
+        {5000, 3, 0, 1, 0.0f},
+        {2499, 2, 0, 1, 0.9996f},
+        {2500, 2, 1, 0, 0.0f},
+        {4999, 2, 1, 0, 0.9996f},
+        {2500, 1, 0, 0, 0.5f},
+    };
+    for (const Edge& edge : edges) {
+        const std::string name = std::to_string(edge.timeMs) + " ms, maps: " + std::to_string(edge.maps);
+        Render::OGL20::SkyCubeShader::WaterFrame at;
+        ASSERT_TRUE(Render::OGL20::SkyCubeShader::waterFrameAt(edge.timeMs, edge.maps, at)) << name;
+        EXPECT_EQ(edge.first, at.first) << name;
+        EXPECT_EQ(edge.second, at.second) << name;
+        EXPECT_NEAR(edge.blend, at.blend, 1e-4) << name;
+    }
 
     const Render::TextureId sky = uniformCube(0, 0, 200);
     Render::RenderableCubeMapBlend blend;
@@ -528,6 +565,19 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
+    // At 4999 ms into a cycle the unit and map numbers differ, which they do not at 2500 ms: the
+    // last map is the current one and map 0 comes next.
+    services.time.store(1000000 + 4999);
+    drawAndRead(blend, cam);
+    const size_t wrapped[2] = {2, 0};
+    for (int unit : {1, 2}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(static_cast<GLint>(device().textureHandle(blend.waterNormalMaps[wrapped[unit - 1]])),
+                  glInteger(GL_TEXTURE_BINDING_2D))
+            << "at the end of the cycle, unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+
     // No normal maps: the sky cube alone, drawn by the blend program.
     for (Render::TextureId map : blend.waterNormalMaps)
         device().destroyTexture(map);
@@ -589,6 +639,16 @@
     expectRgb(pixelAt(32, 30), waterColour(30), 3, "2.7/800 below the horizon");
     expectRgb(pixelAt(32, 2), waterColour(2), 3, "far below the horizon");
     EXPECT_LT(pixelAt(32, 2)[0], 190) << "the water reflects less than the sky shows";
+
+    // A single map is enough for water: it is then both the current and the next one. The two maps
+    // above are alike, so the picture has to stay the same without one of them.
+    device().destroyTexture(blend.waterNormalMaps.back());
+    blend.waterNormalMaps.pop_back();
+    expectRgb(drawAndRead(blend, cam, Compositing::RenderOptions(), 32, 2), waterColour(2), 3,
+              "one map, far below the horizon");
+    expectRgb(pixelAt(32, 30), waterColour(30), 3, "one map, 2.7/800 below the horizon");
+    expectRgb(pixelAt(32, 31), {200, 40, 0}, 2, "one map, 0.9/800 below the horizon");
+    expectRgb(pixelAt(32, 40), {200, 40, 0}, 2, "one map, above the horizon");
 
     for (Render::TextureId map : blend.waterNormalMaps)
         device().destroyTexture(map);
